The hot key tests only look at the presses that `Filter` returns. The header also promises that presses and releases of registered keys are recognised as consumed through `*consumed`, yet no test asks for that result. If it went wrong, the program could swallow keys that are not its own, or pass on keys that are, and the tests would still succeed. Please cover it for plain presses and releases, lock keys, auto-repeat, a key held by another client, an unregistered key, other keys pressed meanwhile, and events that are not key events.

`Filter` gives its caller two answers: the returned `std::optional<HotKeyPress>`, and the optional `bool* consumed`. The header says that presses and releases of registered keys are recognised as consumed through that pointer. The helper `Presses` calls `Filter` with the event alone, so the pointer keeps its default of `nullptr` and the second answer is never requested.

This matters because the two answers differ in ordinary use. A release never yields a `HotKeyPress`, but it is still an event of the hot key. The owner of the connection feeds every event through `Filter`, and it probably uses the consumed flag to decide whether an event goes on to the rest of the program. A wrong flag would therefore leave a stray release in the program, or take away an event that belongs elsewhere, while the list of presses still looked right.

Take `xdotool key F9 key F10` with both keys registered. That command produces four key events, a press and a release for each key. Under the present lines the test sees two presses with the right virtual keys and stops there. It would pass just as well if `Filter` marked none of the four events as consumed. With the flag collected, the same input has to give two presses and four `true` values, so a missing release shows up at once.

The natural place for this is `Presses` itself, since it already walks the events in order and calls `Filter` on each. I give it an optional output parameter, a pointer to `std::vector<bool>` that defaults to null, which mirrors the signature of `Filter`. Calls that only want the presses stay as they are. The vector is cleared at the start and receives one entry per event, so a test can reuse it and compare positions directly.

The alternative is a second helper that returns only the flags. I reject it because `Filter` keeps state between calls: the private `Grab` has `down` and `releasedAt`. Running the same events through twice, once for presses and once for flags, would make the second pass start from whatever the first one left behind. One call per event has to supply both answers.

Two details of the helper need care. The local flag starts as `false` for each event, because the header does not say whether `Filter` writes to the pointer when the event is not its own. Either behaviour then reads as not consumed. Also, when the caller passes no vector, the helper still hands `nullptr` to `Filter`, so the tests that do not ask for flags keep exercising the call without the pointer.

The lock key case deserves the same check as the plain one. With Num Lock and Caps Lock on, the F9 events carry additional modifier bits in their state, and the header promises that the locks do not disable the key. The connection only grabs F9 and F10, so the command that toggles the locks around F9 should deliver just the press and the release of F9. Both must be consumed.

For a key that another client holds, the present test checks the result of `Register` but sends no key. I press F9 while `theirs` still holds it and read the events from `other.c`. `theirs` must report one press with id 7 and consume both events, and `own.c` must receive no key events. I then feed the same events to `mine`. Its registration of F9 was refused, so it must report no press and consume neither event. This has to happen before `theirs.UnregisterAll()`, because after that call F9 is free again.

Auto-repeat is where the two answers differ most clearly. A repeat is not a new press, so it must not appear in `presses`, but it is still a press of a registered key and so falls under the header's sentence on consumption. The `held` sequence is already filtered for the count of 3. I collect the flags in the same call and require `true` for every event whose state has no Shift bit, which includes the press at time 1800 with Caps Lock. A failure message gives the event's time, which identifies it within `held` except for the release and the press that share time 1060.

I deliberately leave the shifted events of `held` out of that check. The header does not settle whether the release at 1750 with `XCB_MOD_MASK_SHIFT` counts as consumed, and a test should not invent a contract there. The existing count of 3 presses stays and still covers what shifted presses must not do.

A new test covers the negative side. It registers F9 and F10, captures the four events, unregisters id 2 and only then filters them. The expected result is one press with id 1 and the flags true, true, false, false. Real events can reach the program in this order too, when a key is unregistered while its events are still queued, and the captured list reproduces that without any race.

The same test then turns the two F9 events into `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` and filters the list again. Button events share the layout of key events in xcb, so a `Filter` that read `detail` without checking the type would take them for F9. No press and four `false` flags are expected. Since the owner passes in everything the connection delivers, this is a realistic input and not a contrived one.

Finally, in the sequence where Shift goes down while F9 is held, the active grab probably delivers the Shift events to this connection as well. I require the first event, the press of F9, to be consumed, and any event with a different `detail` not to be. I do not require the Shift events to arrive, because that depends on how the grab is set up. None of these checks needs a change to `HotKeys`; they only hold it to what its header already states.

@@ -39,11 +39,19 @@
     return events;
 }
 
-std::vector<HotKeyPress> Presses(HotKeys& keys, const std::vector<xcb_key_press_event_t>& events) {
+// The presses Filter reports for the events. When consumed is given, it
+// receives for each event, in order, whether Filter recognised it as consumed.
+std::vector<HotKeyPress> Presses(HotKeys& keys, const std::vector<xcb_key_press_event_t>& events,
+                                 std::vector<bool>* consumed = nullptr) {
     std::vector<HotKeyPress> presses;
-    for (const auto& e : events)
-        if (auto p = keys.Filter(reinterpret_cast<const xcb_generic_event_t*>(&e)))
-            presses.push_back(*p);
+    if (consumed) consumed->clear();
+    for (const auto& e : events) {
+        bool taken = false;
+        const auto p = keys.Filter(reinterpret_cast<const xcb_generic_event_t*>(&e),
+                                   consumed ? &taken : nullptr);
+        if (p) presses.push_back(*p);
+        if (consumed) consumed->push_back(taken);
+    }
     return presses;
 }
 
@@ -61,7 +69,10 @@
     ASSERT_TRUE(keys.Register(1, kVkF9));
     ASSERT_TRUE(keys.Register(2, kVkF10));
     ASSERT_EQ(run("xdotool key F9 key F10"), 0);
-    auto presses = Presses(keys, KeyEvents(own.c));
+    std::vector<bool> consumed;
+    auto presses = Presses(keys, KeyEvents(own.c), &consumed);
+    // The press and the release of both keys.
+    EXPECT_EQ(consumed, std::vector<bool>(4, true));
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].id, 1);
     EXPECT_EQ(presses[0].virtualKey, kVkF9);
@@ -69,7 +80,8 @@
 
     // Num Lock and Caps Lock on must not disable the keys.
     ASSERT_EQ(run("xdotool key Num_Lock key Caps_Lock key F9 key Num_Lock key Caps_Lock"), 0);
-    presses = Presses(keys, KeyEvents(own.c));
+    presses = Presses(keys, KeyEvents(own.c), &consumed);
+    EXPECT_EQ(consumed, std::vector<bool>(2, true));
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].virtualKey, kVkF9);
 
@@ -86,6 +98,19 @@
     EXPECT_FALSE(mine.Register(1, kVkF9));
     EXPECT_TRUE(mine.Register(2, kVkF10));  // the other key is unaffected
     EXPECT_FALSE(mine.Register(2, kVkF10)) << "an id is registered once";
+
+    // The key goes to its holder; the client that was refused does not claim it.
+    ASSERT_EQ(run("xdotool key F9"), 0);
+    const auto events = KeyEvents(other.c);
+    std::vector<bool> consumed;
+    const auto presses = Presses(theirs, events, &consumed);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].id, 7);
+    EXPECT_EQ(consumed, std::vector<bool>(2, true));
+    EXPECT_TRUE(KeyEvents(own.c, 300).empty());
+    EXPECT_TRUE(Presses(mine, events, &consumed).empty());
+    EXPECT_EQ(consumed, std::vector<bool>(2, false));
+
     theirs.UnregisterAll();
     EXPECT_TRUE(mine.Register(1, kVkF9));
     EXPECT_FALSE(HotKeys(nullptr).Register(1, kVkF9));
@@ -118,7 +143,14 @@
         at(release, 1750, XCB_MOD_MASK_SHIFT),
         at(press, 1800, XCB_MOD_MASK_LOCK),  // Caps Lock is ignored
     };
-    const auto presses = Presses(keys, held);
+    std::vector<bool> consumed;
+    const auto presses = Presses(keys, held, &consumed);
+    // A repeat is no new press, but it is still an event of the hot key.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i].state & XCB_MOD_MASK_SHIFT)) {
+            EXPECT_TRUE(consumed[i]) << "event at " << held[i].time;
+        }
+    }
     ASSERT_EQ(presses.size(), 3u);
 
     // F9 let go while Shift is down still ends the press.
@@ -133,11 +165,44 @@
     HotKeys keys(own.c);
     ASSERT_TRUE(keys.Register(1, kVkF9));
     ASSERT_EQ(run("xdotool keydown F9 keydown shift keyup F9 keyup shift"), 0);
-    ASSERT_EQ(Presses(keys, KeyEvents(own.c)).size(), 1u);
+    const auto events = KeyEvents(own.c);
+    std::vector<bool> consumed;
+    ASSERT_EQ(Presses(keys, events, &consumed).size(), 1u);
+    // Shift may arrive too while F9 holds the keyboard, but it is not ours.
+    EXPECT_TRUE(consumed[0]);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].detail != events[0].detail) {
+            EXPECT_FALSE(consumed[i]) << "key code " << int{events[i].detail};
+        }
+    }
     ASSERT_EQ(run("xdotool key F9"), 0);
     const auto presses = Presses(keys, KeyEvents(own.c));
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].virtualKey, kVkF9);
 }
 
+TEST_F(HotKeysTest, OnlyKeyEventsOfRegisteredKeysAreConsumed) {
+    HotKeys keys(own.c);
+    ASSERT_TRUE(keys.Register(1, kVkF9));
+    ASSERT_TRUE(keys.Register(2, kVkF10));
+    ASSERT_EQ(run("xdotool key F9 key F10"), 0);
+    auto events = KeyEvents(own.c);
+    ASSERT_EQ(events.size(), 4u);
+
+    // F10 is given up while its events are still queued; F9 stays ours.
+    ASSERT_TRUE(keys.Unregister(2));
+    std::vector<bool> consumed;
+    const auto presses = Presses(keys, events, &consumed);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].id, 1);
+    EXPECT_EQ(consumed, (std::vector<bool>{true, true, false, false}));
+
+    // Button events share the layout of key events: a button with the number
+    // of the key code is no hot key.
+    events[0].response_type = XCB_BUTTON_PRESS;
+    events[1].response_type = XCB_BUTTON_RELEASE;
+    EXPECT_TRUE(Presses(keys, events, &consumed).empty());
+    EXPECT_EQ(consumed, std::vector<bool>(4, false));
+}
+
 }  // namespace
